When standard output is a terminal, text that a command writes stays in the 64 KiB output buffer until the buffer fills up or something flushes it. A command that prints a line per step therefore looks frozen, and its lines then appear all at once. Someone watching a terminal should see each line as soon as it is complete. Output to a file or a pipe must keep its present buffering, because many small writes would be slow there. Standard error must still go out immediately, and the bytes and their order must not change.

`DescriptorStream::Write` has one rule for when bytes leave the process. If the held bytes plus the new ones exceed `capacity_`, it flushes, and if the new bytes alone reach `capacity_`, it sends them directly. Everything else is appended to `buffer_`. Standard output is created with 64 * 1024 bytes of capacity, so an ordinary line of text practically always ends up in the buffer.

That rule suits a file or a pipe, where the number of system calls matters and nobody is waiting for a particular line. It is wrong for a terminal, where a person is. Nothing in `Write` considers what the descriptor is connected to, so a slow command can finish a line and leave it unseen until a later flush. The application code does flush `io.out`, but that only helps at the points where somebody thought of it.

Take `Write("Checking\n")` on an empty buffer with a terminal attached. The call brings 9 bytes, and 0 + 9 is not above 65536, so today there is no flush. Since 9 is also below the capacity, the bytes are appended and the call returns with nothing on the screen. Under the new rule the stream sees that it is writing to a terminal and finds the last newline at index 8. It appends all 9 bytes and flushes, so the line is visible before `Write` returns.

A call that ends in the middle of a line needs more care. `Write("a\nb\nDone: ")` has its last newline at index 3, so the first 4 bytes go out together and the 6 bytes of `Done: ` stay in the buffer. If `Write("3 files\n")` follows, its 8 bytes join the 6 that are held, and 14 bytes leave as one line. Searching for the last newline instead of looping over all of them matters here, because a multi-line help screen should not turn into one system call per line.

The simplest alternative is to call `Flush()` after every write when the output is a terminal. That would also push out fragments, and a line assembled from five small writes would cost five system calls and could appear in pieces. Asking every command to flush after each line is worse still, since each new command would have to remember it. The stream is the one place that knows both the descriptor and the buffer, so the rule belongs there.

The terminal check must not undo the benefit of buffering. `IsTerminal()` deliberately asks afresh each time because the descriptor may have been redirected, and each question probably costs a system call. Asking on every small write to a file would replace the saved writes with just as many checks. I therefore ask only when the buffer is empty and keep the answer in `delivers_lines_` while the buffer is filling. A redirection is then noticed at the next fill at the latest, and until then the kept answer affects only when bytes leave, not which bytes leave.

Large writes should keep their direct path. Today a call with 70000 bytes is sent whole, even if it ends in an unfinished line. If I split such a call at its last newline, the tail would be held back on a terminal and would arrive later than it does now. So the line rule applies only when `bytes.size()` is below `capacity_`, and a larger call goes straight to the old logic. That logic moves unchanged into a private `Append`, because the finished lines and the remaining text both need it.

Standard error is created with a capacity of 0, which is how it currently says that nothing may be held. Adding a line option next to that number would allow combinations that make no sense, such as line handling without any buffer. I prefer the constructor to take a `Buffering` value, with `kNone` for standard error and `kTerminalLines` for standard output, and to derive the capacity from it. With `kNone` the capacity is still 0, so `bytes.size() < capacity_` is false for any input, the terminal is not asked about, and each write goes directly to `Send`. The 64 KiB constant has to stand before the class for this, and I call it `kBufferCapacity` there.

The order between the two streams is not at risk. Standard error still flushes `flush_first_` at the start of every write, and sending lines of standard output earlier can only leave less for that flush to do. Within one stream, `Append` flushes held bytes before it sends anything past them, so no byte can overtake another.

One side effect is welcome. `failed_` is set when a send fails, and on a terminal a send now happens at each finished line. A writer that checks `Failed()` can therefore learn sooner that the terminal is gone. Text without a newline, such as a question that waits for an answer on the same line, still needs an explicit `Flush()`, just as it does today.

A test needs a pseudo-terminal as standard output to pin this down. It should write `"Checking\n"` and read it from the other side without any flush, then write `"a\nb\nDone: "` and check that `Done: ` appears only after the line is completed. The terminal may translate `\n` to `\r\n`, so the comparison has to allow for that. With a pipe in its place, a short line should remain unread until `Flush()`, which guards the buffering that files and pipes rely on.

@@ -9,6 +9,18 @@
 
 namespace zandrel {
 namespace {
+
+// How a stream holds back what is written to it.
+enum class Buffering {
+  // Nothing is held back; every write goes out at once.
+  kNone,
+  // Bytes wait until the buffer is full or flushed, except that a terminal
+  // gets finished lines right away: somebody is watching it.
+  kTerminalLines,
+};
+
+// Room for the bytes that wait in a stream with a buffer.
+constexpr size_t kBufferCapacity = 64 * 1024;
 
 // Writes everything to `fd`, resuming after partial writes and interruptions.
 // Other failures (a closed pipe, a full disk) drop the bytes and return
@@ -38,21 +50,26 @@
  public:
   // `flush_first`, when set, is flushed before every write to this stream so
   // that both streams keep their order when they share a file.
-  DescriptorStream(int fd, size_t buffer_capacity, OutputStream* flush_first)
+  DescriptorStream(int fd, Buffering buffering, OutputStream* flush_first)
       : fd_(fd),
-        capacity_(buffer_capacity),
+        capacity_(buffering == Buffering::kNone ? 0 : kBufferCapacity),
         flush_first_(flush_first) {
     buffer_.reserve(capacity_);
   }
 
   void Write(std::string_view bytes) override {
     if (flush_first_ != nullptr) flush_first_->Flush();
-    if (buffer_.size() + bytes.size() > capacity_) Flush();
-    if (bytes.size() >= capacity_) {
-      Send(bytes);
-    } else {
-      buffer_.append(bytes);
+    // Bytes that skip the buffer go out whole, so only shorter writes need
+    // their finished lines split off.
+    if (bytes.size() < capacity_ && DeliversLines()) {
+      const size_t last_newline = bytes.rfind('\n');
+      if (last_newline != std::string_view::npos) {
+        Append(bytes.substr(0, last_newline + 1));
+        Flush();
+        bytes.remove_prefix(last_newline + 1);
+      }
     }
+    Append(bytes);
   }
 
   // Asked afresh each time: the descriptor may have been redirected since.
@@ -71,14 +88,32 @@
     if (!WriteToDescriptor(fd_, bytes)) failed_ = true;
   }
 
+  // Puts `bytes` behind what the buffer holds, making room first if needed.
+  // Bytes that would fill the buffer on their own skip it.
+  void Append(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > capacity_) Flush();
+    if (bytes.size() >= capacity_) {
+      Send(bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+
+  // Whether finished lines go out at once. The answer is taken while the
+  // buffer is empty and kept while it fills: asking on every write would cost
+  // a file or a pipe a system call for each small piece.
+  bool DeliversLines() {
+    if (buffer_.empty()) delivers_lines_ = IsTerminal();
+    return delivers_lines_;
+  }
+
   int fd_;
   size_t capacity_;
+  bool delivers_lines_ = false;
   OutputStream* flush_first_;
   std::string buffer_;
   bool failed_ = false;
 };
-
-constexpr size_t kStandardOutputBuffer = 64 * 1024;
 
 }  // namespace
 
@@ -87,7 +122,7 @@
   // exit handler flushes whatever a run left in the buffer.
   static DescriptorStream* const stream = [] {
     IgnoreBrokenPipes();
-    auto* created = new DescriptorStream(STDOUT_FILENO, kStandardOutputBuffer, nullptr);
+    auto* created = new DescriptorStream(STDOUT_FILENO, Buffering::kTerminalLines, nullptr);
     std::atexit([] { StandardOutput().Flush(); });
     return created;
   }();
@@ -97,7 +132,7 @@
 OutputStream& StandardError() {
   static DescriptorStream* const stream = [] {
     IgnoreBrokenPipes();
-    return new DescriptorStream(STDERR_FILENO, 0, &StandardOutput());
+    return new DescriptorStream(STDERR_FILENO, Buffering::kNone, &StandardOutput());
   }();
   return *stream;
 }
